The printer tests on shared trees close their loops through a single declaration: a variable in its own initializer, a function calling itself, an interface that is its own member. Trees from real source also close loops through two or more declarations, such as two classes that use each other, or a local class that mentions the class around it. A printer that recognises only a direct return to the same declaration would pass today and then recurse without end on such input. Please cover these indirect loops for classes, variables and functions, with the exact text expected.

The tests here guard one property of the printer: a declaration node is shared between the place that declares it and the places that use it, so following every pointer would never finish. The existing checks pin this for the shortest loops. The variable x is expected as "int x = x + 1;\n", the function f as a body with "return f();", and the interface I, which is written inside itself, as "interface I{\nI}\n". In each of these, the declaration met again is the one whose text is being written at that moment.

That leaves a gap. A printer could pass these checks by comparing a node with the innermost declaration it is writing, and writing the name when they match. With two declarations that refer to each other, this comparison fails at each step, because the innermost one is always the other one. The recursion would then go round the pair until the stack runs out.

Variables show the difference most simply. Today the test expects "int x = x + 1;\n" for an initializer that contains its own variable, and no expectation covers a second variable. I want p initialized with q + 1 and q with p + 1. The expected text is "int p = q + 1;\n" for p and "int q = p + 1;\n" for q. A printer that wrote q as a declaration inside the initializer of p would produce a second "int" there, or would not finish at all.

Functions get the same treatment. The present case builds the function without a body and then gives it one that calls itself. For a pair, both functions have to exist before either body can be built, so g and h are both created with a null body and connected afterwards. The text for g is "int g()\n{\n    return h();\n}\n", and the one for h has the two names exchanged. I check both directions, since either declaration can be the one handed to the printer first.

Classes need more care because they can be reached in two ways. As a type or as the qualifier of a static access, a class is only mentioned, and its name is enough. Through a class declaration statement it is declared, and its body belongs in the text. These two cases have different rules, so I keep them in separate tests.

For the first way, A increments B.m in its static initializer and has a field of type B, while B increments A.n and has a field of type A[]. The expected text of A contains "B.m++;" and "B other;" and nothing from the body of B. The layout "static     {" looks odd, but it is how the printer writes an initializer, and the existing test for a single class expects the same spacing, so the new expectations keep it.

A heading can close a loop as well. K implements I, and I has a field of type K. Writing K should give "class K implements I {\n}\n", with only the name of the interface. I check this from the class side only, because that is where the heading leads into the other declaration.

For the second way, a method of Outer declares Inner, and a method of Inner declares Outer. Here the right output is not just a name at the first step. Inner has to be written in full, since it is declared there and is not yet being written, and only the return to Outer stops at the name. The stop leaves the bare word without indentation or a line end, so the closing brace of the method follows on the same line, as the interface case already shows with "I}\n". That gives the line "Outer            }\n", with twelve spaces before the brace. This is also the case that requires the printer to remember more than the innermost class.

A pair alone could still be satisfied by remembering exactly two classes. I therefore add rings of 1, 2, 3 and 20 classes, where each class declares the next one in a method and the last declares the first. The expected text is built in a loop: each class adds eight columns of indentation, then "C0" stands once at the innermost point, and the braces close in reverse order. For length 1 this gives "class C0 {\n    void m()\n    {\nC0    }\n}\n", the direct loop. I keep the longest ring at 20 because the indentation makes the text grow with the square of the length, and a longer ring would test nothing new.

The mixed case is the most common one in real programs: a local class L that has a field of its enclosing class A. L is declared in the method and must be written in full, while A is only the type of a field and must appear as "A outer;". The variable after the statement again shows only the name L. I write the whole owner, so that the path really runs from A through its method and L back to A.

The for header can be placed on a loop too. The tree loop already mentions K as a variable type, as an array type and in a class literal, but K does not yet contain that statement. Making loop a statement of a method of K closes the path, and the same nodes can be reused. The header text stays "for (K it = null, all[]; ; )", now eight columns in, and the assignment below it moves to twelve columns. The check of the loop on its own runs first, so it is not affected by the later change to the members of K.

Several of these trees need a method void m() with a given owner and given statements, and NamedFunctionDecl takes seven arguments, most of them the same every time. I turn the alias for PrinterTest into a small fixture class derived from it and put methodOf there. A free function would not do, because the builders it needs, such as block and at, are protected members of PrinterTest. Deriving keeps every inherited helper available to the tests, and the fixture stays inside the unnamed namespace, so no other test file is affected.

I considered checking only that the unwanted body is absent, by searching the text for a marker. That would be weaker here. It would accept a printer that stops too early, for example one that writes Inner as a bare name at its own declaration. Comparing the whole string catches both mistakes, and the failure message then shows where the text departs from the expected one.

The expectations rest on the rule that a class stops at its name where it is already being written, and on the indentation that existing cases fix. The printer probably keeps a collection of the classes it is inside, which is what these cases require. It still has to be confirmed by running the tests, because a printer that remembers just one class would fail by exhausting the stack and not by a mismatched string. Such a crash would be a real defect, and these inputs are small enough to make it easy to find.

@@ -7,7 +7,15 @@
 
 namespace {
 
-using ReconSharedTreeTest = PrinterTest;
+class ReconSharedTreeTest : public PrinterTest {
+protected:
+    // The method "void m()" with these statements; the caller makes it a member of its owner.
+    static NamedFunctionDecl* methodOf(LocalClass* owner,
+                                       std::initializer_list<Node*> statements) {
+        return new NamedFunctionDecl(owner, id("m"), VoidType::theVoid, nullptr, block(statements),
+                                     nullptr, at());
+    }
+};
 
 // class A { static int n; { A.n++; } }: the initializer names its own class.
 TEST_F(ReconSharedTreeTest, AClassUsedInsideItsOwnBodyIsWrittenByName) {
@@ -27,6 +35,41 @@
                        "        A.n++;\n"
                        "    }\n"
                        "}\n");
+}
+
+// Neither class names itself, but each is reached again through the other.
+TEST_F(ReconSharedTreeTest, TwoClassesThatUseEachOtherAreWrittenByName) {
+    LocalClass* a = cls("A");
+    LocalClass* b = cls("B");
+    FieldDecl* n = field("n", IntType::theInt, JavaModifiers::Static);
+    FieldDecl* m = field("m", IntType::theInt, JavaModifiers::Static);
+    auto* initA =
+        new InitializerDecl(a, block({exprStmt(new PostIncrementExpr(new ComponentRef(b, m)))}));
+    auto* initB =
+        new InitializerDecl(b, block({exprStmt(new PostIncrementExpr(new ComponentRef(a, n)))}));
+    a->setMembers(list({n, initA, field("other", b)}));
+    b->setMembers(list({m, initB, field("others", new ArrayType(a))}));
+    EXPECT_EQ(full(a), "class A {\n"
+                       "    static int n;\n"
+                       "    static     {\n"
+                       "        B.m++;\n"
+                       "    }\n"
+                       "    B other;\n"
+                       "}\n");
+    EXPECT_EQ(full(b), "class B {\n"
+                       "    static int m;\n"
+                       "    static     {\n"
+                       "        A.n++;\n"
+                       "    }\n"
+                       "    A[] others;\n"
+                       "}\n");
+
+    // Here the way out of the class is its heading, and a field of the interface leads back.
+    LocalClass* k = cls("K");
+    LocalInterface* i = iface("I");
+    i->setMembers(list({field("k", k)}));
+    k->setInterfaces(types({i}));
+    EXPECT_EQ(full(k), "class K implements I {\n}\n");
 }
 
 TEST_F(ReconSharedTreeTest, AClassMetInsideAnExpressionIsWrittenByNameInFullMode) {
@@ -71,6 +114,16 @@
     // The type is written once, for the first variable. The second has an array of K as its type,
     // so only its brackets are added, after its name.
     EXPECT_EQ(full(loop), "for (K it = null, all[]; ; )\n    c = K.class;\n");
+
+    // The same statement in a method of K itself, so that each mention of K leads back to it.
+    k->setMembers(list({methodOf(k, {loop})}));
+    EXPECT_EQ(full(k), "class K {\n"
+                       "    void m()\n"
+                       "    {\n"
+                       "        for (K it = null, all[]; ; )\n"
+                       "            c = K.class;\n"
+                       "    }\n"
+                       "}\n");
 }
 
 // A class written again where it is being written (here through a class
@@ -94,6 +147,25 @@
     // The interface is its own only member, the shortest such loop.
     i->setMembers(list({i}));
     EXPECT_EQ(full(i), "interface I{\nI}\n");
+}
+
+// Inner is declared inside Outer and so gets its body; Outer, declared again inside Inner, is
+// still being written and stops at its name.
+TEST_F(ReconSharedTreeTest, TwoClassesThatDeclareEachOtherStopAtTheFirst) {
+    LocalClass* outer = cls("Outer");
+    LocalClass* inner = cls("Inner");
+    outer->setMembers(list({methodOf(outer, {new ClassDeclStmt(inner, at())})}));
+    inner->setMembers(list({methodOf(inner, {new ClassDeclStmt(outer, at())})}));
+    EXPECT_EQ(full(outer), "class Outer {\n"
+                           "    void m()\n"
+                           "    {\n"
+                           "        class Inner {\n"
+                           "            void m()\n"
+                           "            {\n"
+                           "Outer            }\n"
+                           "        }\n"
+                           "    }\n"
+                           "}\n");
 }
 
 TEST_F(ReconSharedTreeTest, ALocalClassStatementWritesTheClassInFull) {
@@ -116,6 +188,24 @@
                                     "}\n");
 }
 
+TEST_F(ReconSharedTreeTest, ALocalClassWritesTheClassAroundItByName) {
+    LocalClass* owner = cls("A");
+    LocalClass* local = cls("L");
+    local->setMembers(list({field("outer", owner)}));
+    // The path runs from A through its method and the body of L back to A.
+    owner->setMembers(list({methodOf(owner, {new ClassDeclStmt(local, at()),
+                                             new DeclStmt(list({var("l", local)}), at())})}));
+    EXPECT_EQ(full(owner), "class A {\n"
+                           "    void m()\n"
+                           "    {\n"
+                           "        class L {\n"
+                           "            A outer;\n"
+                           "        }\n"
+                           "        L l;\n"
+                           "    }\n"
+                           "}\n");
+}
+
 TEST_F(ReconSharedTreeTest, ADeclarationUsedInItsOwnInitializerIsWrittenByName) {
     VarDecl* x = var("x");
     // The variable has to exist before the sum can name it, so the initializer is set afterwards.
@@ -128,6 +218,21 @@
     callee->setBody(block({new ReturnStmt(new ExplicitCallExpr(callee, nullptr), at())}));
     EXPECT_EQ(full(x), "int x = x + 1;\n");
     EXPECT_EQ(full(callee), "int f()\n{\n    return f();\n}\n");
+
+    // The same with two declarations that need each other.
+    VarDecl* p = var("p");
+    VarDecl* q = var("q", IntType::theInt, new PlusExpr(p, num(1)));
+    p->setInitializer(new PlusExpr(q, num(1)));
+    EXPECT_EQ(full(p), "int p = q + 1;\n");
+    EXPECT_EQ(full(q), "int q = p + 1;\n");
+    auto* g =
+        new NamedFunctionDecl(nullptr, id("g"), IntType::theInt, nullptr, nullptr, nullptr, at());
+    auto* h =
+        new NamedFunctionDecl(nullptr, id("h"), IntType::theInt, nullptr, nullptr, nullptr, at());
+    g->setBody(block({new ReturnStmt(new ExplicitCallExpr(h, nullptr), at())}));
+    h->setBody(block({new ReturnStmt(new ExplicitCallExpr(g, nullptr), at())}));
+    EXPECT_EQ(full(g), "int g()\n{\n    return h();\n}\n");
+    EXPECT_EQ(full(h), "int h()\n{\n    return g();\n}\n");
 }
 
 TEST_F(ReconSharedTreeTest, MissingPartsAreLeftOut) {
@@ -248,4 +353,32 @@
     EXPECT_EQ(nodeToString(right), nested);
 }
 
+// Each class declares the next one in its method, and the last declares the first again.
+TEST_F(ReconSharedTreeTest, ARingOfLocalClassesIsWrittenOnceAround) {
+    for (int length : {1, 2, 3, 20}) {
+        SCOPED_TRACE(length);
+        std::vector<LocalClass*> ring;
+        for (int i = 0; i < length; ++i)
+            ring.push_back(cls(("C" + std::to_string(i)).c_str()));
+        for (int i = 0; i < length; ++i) {
+            LocalClass* next = ring[(i + 1) % length];
+            ring[i]->setMembers(list({methodOf(ring[i], {new ClassDeclStmt(next, at())})}));
+        }
+        // A class stands two levels deeper than the one before it: one for the class body and one
+        // for the method body.
+        std::string expected;
+        for (int i = 0; i < length; ++i) {
+            std::string indent(8 * i, ' ');
+            expected += indent + "class C" + std::to_string(i) + " {\n";
+            expected += indent + "    void m()\n" + indent + "    {\n";
+        }
+        expected += "C0";
+        for (int i = length - 1; i >= 0; --i) {
+            std::string indent(8 * i, ' ');
+            expected += indent + "    }\n" + indent + "}\n";
+        }
+        EXPECT_EQ(full(ring[0]), expected);
+    }
+}
+
 } // namespace
